The tokenizer decides what a character means to it in several unconnected places: a letter bitmap, a joiner predicate, and comparisons scattered through the main loop for digits, tags, footnote brackets, the terminating 0 and surrogates. As a result a plain space goes through the whole chain before it is skipped, and the rules can only be understood by reading all of them together. Please rework this so that each code unit's role is settled once, in one place, and separators cost about as little as letters. WordTokenizer and IsLetter must return exactly what they return today. A somewhat larger static table is acceptable.

Today only one question about a character is precomputed. LetterTable holds one bit per code unit and answers whether that unit is a letter. Every other question is asked at run time, by IsJoiner, by IsLowerAscii, by text::IsDigit, or by a direct comparison with a constant such as u'<', u'[', 0 or a surrogate bound.

The cost falls on the characters that are not letters. In Run, a space fails letters_.Test, then the "<" comparison, the "[" comparison, text::IsDigit and the test for 0, and finally the lower bound of the high surrogate range. Only then does i advance by one. Spaces and punctuation are the most common characters after letters in running text, so the cheapest outcome has the longest path.

ScanWord has a similar shape. The character that ends a word is looked up in the bitmap, possibly compared as a digit, and then sent through the switch in IsJoiner. After ScanWord returns, Run starts again on that same character with its own chain of tests. Nothing is wrong with the result, but the same small set of facts is worked out repeatedly and in two different orders.

The second problem is readability. The roles exclude one another, yet nothing in the code says so. A reader has to check that no joiner is also a letter, and that the order of the tests in Run does not matter for digits or brackets. I want that to be a property of the data: each unit has one class, and the loops only react to it.

So I replace the bitmap with a table of CharClass values, one byte per code unit. The classes are separator, letter, digit, joiner, "<", "[" and the 0 unit. kSeparator comes first in the enum, so a value-initialised array already gives the right answer for everything that is not named. The constructor then fills in the exceptions, and letters are assigned last. This keeps the present precedence, because Run and ScanWord both test for a letter before anything else.

I considered keeping the bitmap and adding a second one for the non-letters that need attention. That would speed up the space, but it would leave the predicates in place and add yet another source of truth. Packing classes into four bits would halve the table at the price of a shift and a mask on each lookup. One byte per unit is the simplest form, and its price is moderate: 65536 bytes of static storage instead of 8192. Text in one script touches only a small part of either table, so I do not expect the larger size to matter much for the cache, although I have not measured it.

The end of the text deserves the same treatment. At present the loop has two ways to stop, i reaching n and c being 0, and LetterAt exists to guard the lookahead. I introduce ClassAt, which returns kEnd for any position at or past the size, and the table gives the 0 unit the same class. One comparison in Run then covers both endings, and the lookahead after a joiner needs no bounds check of its own.

In Run the order becomes letter, then separator or joiner, then end, and only after these the rarer classes. A joiner that Run meets is outside a word, so it separates words, exactly as it does now by falling through every test. The work inside the "<" branch and the footnote branch can stay as it is, since only the condition that enters each branch changes. A "<" without a later ">" and a "[" that opens no marker still fall through to the bottom of the loop, where i advances by one.

The surrogate test at the bottom can go. It advances by two for a valid pair, but neither half can start a word: text::IsAlpha promises that surrogates are not letters, and none of the other special classes includes one. Both halves therefore get kSeparator, and two steps of one unit reach the same position as a single step of two. No word can begin or end differently because of it.

ScanWord also carries two conditions that cannot fail. It is called only on a letter, or on a digit after numbersMode_ has been set, so the first character is always accepted. Hence j > start holds whenever a joiner is examined, and again when the word is pushed. I drop both checks and rely on the contract that its comment already states. The digit rule must keep its dependence on numbersMode_, because a digit directly after a letter ends the word until the first digit has been met by Run.

Take the text `12ab well-known 3rd`, which has 19 units. Under the present lines, words_ is empty at index 0, so the digits and the letters glued to them are skipped up to index 4. Then `well-known` is taken from 5 to 15, because the hyphen at 9 is followed by a letter, and `3rd` is taken from 16 to 19. The result is `well-known` and `3rd`. Under the new lines the same positions come out: the leading number is skipped by class, the hyphen has class kJoiner with a kLetter after it, and ClassAt(19) returns kEnd, which ends both the last word and the loop.

Now take `dogs' a`. The apostrophe at index 4 is followed by a space, so the word ends as `dogs` both before and after the change. Run then sees the apostrophe itself: today it fails six tests before i moves on, while in the new loop it is recognised as a joiner from the class already looked up. The following space takes the same short path, and `a` is the second word. If the text stopped right after the apostrophe, the lookahead would get kEnd and the word would still be `dogs`.

IsLetter has to keep its promise that a 0 unit is not a letter. The explicit comparison with 0 is no longer needed, because unit 0 has class kEnd and the loop that assigns letters starts at 1. The signature stays, and so does the signature of WordTokenizer, which the word index, the word checker in the reader and a benchmark all call. Those callers should see the same views into their text in the same order.

Since the output is meant to be identical, tests should pin down the boundaries between classes rather than anything new. Useful cases are a joiner at the start of the text, at its end and before a 0 unit; two joiners in a row; `1-2` after a first word, which gives `1` and `2` because a digit does not satisfy the joiner lookahead; a surrogate pair between two letters; and an unclosed "<" or "[" followed by a word. For IsLetter, the 0 unit, a digit, a joiner and one member of each fixed letter set are enough to show that the precedence in the table is right.

@@ -39,15 +39,42 @@
 constexpr char16_t kLatinLast = 0x00FE;
 constexpr char16_t kLatinExtra[] = {0x0100, 0x0101, 0x0102, 0x0103, 0x0113};
 
-// One bit per code unit: the letter test answered once for all 65536 units,
-// so that the tokenizer pays a table lookup per character.
-class LetterTable {
+// Dash joiners (hyphen-minus, figure dash, en dash) and quote joiners
+// (apostrophe, quotation mark, left and right single quotation marks). The em
+// dash and the horizontal bar separate words.
+constexpr char16_t kJoiners[] = {u'-',  u'\u2012', u'\u2013', u'\'',
+                                 u'"', u'\u2018', u'\u2019'};
+
+// What a code unit is to the tokenizer; every unit has exactly one class.
+enum class CharClass : uint8_t {
+  kSeparator,    // everything not named below; the table's initial value
+  kLetter,       // the platform's alphabetic test or one of the fixed sets
+  kDigit,        // "0" to "9"
+  kJoiner,       // stays inside a word when a letter follows
+  kTagOpen,      // "<"
+  kBracketOpen,  // "[", which may open a footnote marker
+  kEnd,          // the 0 unit, and every position past the end of the text
+};
+
+// One class per code unit: all that the tokenizer asks about a character,
+// answered once for all 65536 units, so that it pays a table lookup per
+// character, whether that is a letter or not.
+class CharTable {
  public:
-  LetterTable() {
+  CharTable() {
+    Set(0, CharClass::kEnd);
+    Set(u'<', CharClass::kTagOpen);
+    Set(u'[', CharClass::kBracketOpen);
+    for (char16_t c : kJoiners) Set(c, CharClass::kJoiner);
+    // The letters come last: being a letter outweighs any other class.
     for (uint32_t c = 1; c <= 0xFFFF; ++c) {
-      if (text::IsAlpha(static_cast<char16_t>(c))) Set(static_cast<char16_t>(c));
-    }
-    for (uint32_t c = kLatinFirst; c <= kLatinLast; ++c) Set(static_cast<char16_t>(c));
+      const char16_t unit = static_cast<char16_t>(c);
+      if (text::IsDigit(unit)) Set(unit, CharClass::kDigit);
+      if (text::IsAlpha(unit)) Set(unit, CharClass::kLetter);
+    }
+    for (uint32_t c = kLatinFirst; c <= kLatinLast; ++c) {
+      Set(static_cast<char16_t>(c), CharClass::kLetter);
+    }
     for (auto set : {std::u16string_view(kLatinExtra, std::size(kLatinExtra)),
                      std::u16string_view(kCyrillicLetters, std::size(kCyrillicLetters)),
                      std::u16string_view(kHebrewLetters, std::size(kHebrewLetters)),
@@ -55,48 +82,31 @@
                      std::u16string_view(kTeluguLetters, std::size(kTeluguLetters)),
                      std::u16string_view(kJapaneseLetters, std::size(kJapaneseLetters)),
                      std::u16string_view(kChineseLetters, std::size(kChineseLetters))}) {
-      for (char16_t c : set) Set(c);
-    }
-  }
-  bool Test(char16_t c) const { return (bits_[c >> 6] >> (c & 63)) & 1; }
+      for (char16_t c : set) Set(c, CharClass::kLetter);
+    }
+  }
+  CharClass Of(char16_t c) const { return classes_[c]; }
 
  private:
-  void Set(char16_t c) { bits_[c >> 6] |= uint64_t{1} << (c & 63); }
-  std::array<uint64_t, 65536 / 64> bits_{};
+  void Set(char16_t c, CharClass kind) { classes_[c] = kind; }
+  std::array<CharClass, 65536> classes_{};
 };
 
-const LetterTable& Letters() {
-  static const LetterTable table;
+const CharTable& Classes() {
+  static const CharTable table;
   return table;
 }
 
 bool IsLowerAscii(char16_t c) { return c >= u'a' && c <= u'z'; }
 
-// Dash joiners (hyphen-minus, figure dash, en dash) and quote joiners
-// (apostrophe, quotation mark, left and right single quotation marks). The em
-// dash and the horizontal bar separate words.
-bool IsJoiner(char16_t c) {
-  switch (c) {
-    case u'-':
-    case u'\u2012':
-    case u'\u2013':
-    case u'\'':
-    case u'"':
-    case u'\u2018':
-    case u'\u2019':
-      return true;
-    default:
-      return false;
-  }
-}
-
 constexpr std::u16string_view kNoindOpen = u"<noind>";
 constexpr std::u16string_view kNoindClose = u"</noind>";
 
 // One call of the tokenizer: the text and the state that lives for the call.
-// The text ends at its first 0 unit, which no step reads past: a 0 is no
-// letter, digit or joiner, ends the main loop, and ends the search for a
-// ">" (NextClose). So the text is walked once, not searched for a 0 first.
+// The text ends at its first 0 unit, which no step reads past: a 0 has the
+// same class as a position past the end (ClassAt), which ends a word and the
+// main loop, and it ends the search for a ">" (NextClose). So the text is
+// walked once, not searched for a 0 first.
 class Tokenizer {
  public:
   Tokenizer(std::u16string_view text, std::vector<std::u16string_view>& words)
@@ -105,14 +115,21 @@
   void Run() {
     const size_t n = text_.size();
     size_t i = 0;
-    while (i < n) {
-      const char16_t c = text_[i];
+    for (;;) {
+      const CharClass kind = ClassAt(i);
       // Most characters start a word: tested first.
-      if (letters_.Test(c)) {
+      if (kind == CharClass::kLetter) {
         i = ScanWord(i);
         continue;
       }
-      if (c == u'<') {
+      // Most others separate words, and so does a joiner outside a word. The
+      // halves of a surrogate pair are two separators.
+      if (kind == CharClass::kSeparator || kind == CharClass::kJoiner) {
+        ++i;
+        continue;
+      }
+      if (kind == CharClass::kEnd) break;
+      if (kind == CharClass::kTagOpen) {
         const size_t close = NextClose(i);
         if (close != std::u16string_view::npos) {
           const std::u16string_view rest = text_.substr(i);
@@ -127,7 +144,7 @@
         // A "<" without a later ">" is ordinary punctuation.
       }
       // Footnote markers "[a]" and "[ab]".
-      if (c == u'[' && i + 1 < n && IsLowerAscii(text_[i + 1])) {
+      if (kind == CharClass::kBracketOpen && i + 1 < n && IsLowerAscii(text_[i + 1])) {
         if (i + 2 < n && text_[i + 2] == u']') {
           i += 3;
           continue;
@@ -137,27 +154,28 @@
           continue;
         }
       }
-      if (text::IsDigit(c)) {
+      if (kind == CharClass::kDigit) {
         numbersMode_ = true;
         if (words_.empty()) {
           // A leading verse or hymn number, with any word glued to it.
-          while (i < n && text::IsDigit(text_[i])) ++i;
-          while (LetterAt(i)) ++i;
+          while (ClassAt(i) == CharClass::kDigit) ++i;
+          while (ClassAt(i) == CharClass::kLetter) ++i;
         } else {
           i = ScanWord(i);
         }
         continue;
       }
-      if (c == 0) break;
-      // Anything else separates words; a surrogate pair is one character.
-      const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text_[i + 1] >= 0xDC00 &&
-                        text_[i + 1] <= 0xDFFF;
-      i += pair ? 2 : 1;
+      // A "<" or "[" that opens nothing separates words as well.
+      ++i;
     }
   }
 
  private:
-  bool LetterAt(size_t i) const { return i < text_.size() && letters_.Test(text_[i]); }
+  // The class of the character at `i`; kEnd at and past the end of the text,
+  // so that callers may look ahead without a bounds check.
+  CharClass ClassAt(size_t i) const {
+    return i < text_.size() ? classes_.Of(text_[i]) : CharClass::kEnd;
+  }
 
   // Position of the first ">" after `i` and before the first 0 unit, or
   // npos. The answer for an earlier "<" stays valid while it lies beyond
@@ -179,24 +197,23 @@
   // Takes the word starting at `start` (a letter, or a digit in numbers
   // mode); returns the position of the character that ended it.
   size_t ScanWord(size_t start) {
-    const size_t n = text_.size();
     size_t j = start;
-    while (j < n) {
-      const char16_t c = text_[j];
-      if (letters_.Test(c) || (numbersMode_ && text::IsDigit(c)) ||
-          (IsJoiner(c) && j > start && LetterAt(j + 1))) {
-        ++j;
-      } else {
-        break;
-      }
-    }
-    if (!insideNoind_ && j > start) words_.push_back(text_.substr(start, j - start));
+    for (;; ++j) {
+      const CharClass kind = ClassAt(j);
+      if (kind == CharClass::kLetter) continue;
+      if (kind == CharClass::kDigit && numbersMode_) continue;
+      // The first character is no joiner, so a joiner here follows a part of
+      // the word; it belongs to the word only when a letter comes next.
+      if (kind == CharClass::kJoiner && ClassAt(j + 1) == CharClass::kLetter) continue;
+      break;
+    }
+    if (!insideNoind_) words_.push_back(text_.substr(start, j - start));
     return j;
   }
 
   std::u16string_view text_;
   std::vector<std::u16string_view>& words_;
-  const LetterTable& letters_ = Letters();
+  const CharTable& classes_ = Classes();
   bool insideNoind_ = false;
   bool numbersMode_ = false;
   bool closeKnown_ = false;
@@ -205,7 +222,7 @@
 
 }  // namespace
 
-bool IsLetter(const char16_t* p) { return *p != 0 && Letters().Test(*p); }
+bool IsLetter(const char16_t* p) { return Classes().Of(*p) == CharClass::kLetter; }
 
 void WordTokenizer(std::u16string_view text, std::vector<std::u16string_view>& words) {
   words.clear();
